The four-player layout checks accept a place with no width or height as lying on the table, and an empty question or choice box as leaving the status line free. A layout that leaves such places empty would pass unnoticed. Places, both boxes and the game list should be required to have a real size.

`Inside` compares the four edges of `inner` with those of `outer` and does nothing else. It never asks whether `inner` is a rectangle with an area. A default `RectRecord{}` therefore lies inside any table that starts at (0, 0), and so does a record whose `right` is smaller than its `left`. `Meet` has the same blind spot from the other side, because `IntersectRects` reports false when there is no overlap, and an all-zero rectangle at the table's corner overlaps nothing. The two expectations that `questionBox` and `choiceBox` do not meet `status` therefore also hold when `PlaceFourPlayerControls` leaves both boxes unset.

With a table of {0, 0, 1016, 724}, `Inside` returns true today for {0, 0, 0, 0} and also for {50, 10, 40, 30}, whose width is minus 10. Once it requires an area, both give false, while {10, 10, 50, 40} stays true. An unset `questionBox` passes the status check today, and an explicit area expectation makes it fail.

I put the requirement into `Inside` itself instead of adding a separate expectation beside each call, because no caller that asks whether a card or control lies on the table can mean an empty one. `Meet` stays as it is. Its result is correct for empty rectangles, and returning true for them would misreport an overlap. The boxes are only passed to `Meet` here, so they need their own expectations, and a small shared predicate serves both uses. The game list gets one too, since its place is given a fixed height for the comparison with the other controls, which would hide a missing height.

The stricter checks rest on what the layout header promises: the other seats' hands have `cardsPerHand` places each, the controls are placed at their sizes in pixels, and the two boxes are framed behind their contents. The places beyond `cardsPerHand` are meant to stay empty, so they must not go through `Inside`. They are probably compared with `RectRecord{}` directly, which this leaves alone.

@@ -13,10 +13,16 @@
 
 namespace {
 
+bool HasArea(const RectRecord& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+// An empty or inverted rectangle lies nowhere: a place that the layout left unset must not pass as one
+// on the table.
 bool Inside(const RectRecord& inner, const RectRecord& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
-}
+  return HasArea(inner) && inner.left >= outer.left && inner.top >= outer.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+// False for an empty rectangle as well, so it says something only of places known to have an area.
 bool Meet(const RectRecord& a, const RectRecord& b) {
   RectRecord common;
   return IntersectRects(a, b, common);
@@ -193,6 +199,10 @@
           }
         // The question boxes leave the status line free.
         const RectRecord status{0, play.bottom - c.status.bottom, c.status.right, play.bottom};
+        // An empty box would meet nothing; the list's own height is replaced in the comparisons above.
+        EXPECT_TRUE(HasArea(places.questionBox));
+        EXPECT_TRUE(HasArea(places.choiceBox));
+        EXPECT_TRUE(HasArea(places.controls.at(ids.choiceList)));
         EXPECT_FALSE(Meet(places.questionBox, status));
         EXPECT_FALSE(Meet(places.choiceBox, status));
       }
